wTunnel accepts any picture in Init, but one narrower or lower than 256 pixels gives no tunnel: nothing is drawn and nothing is reported. Small tiling pictures, such as a 64 x 64 brick, should work as wall textures.

Init should repeat a small picture a whole number of times along each short side, resized slightly where its size does not divide 256, so that no cut copy shows. The texture member then holds a separate 256 x 256 picture, so later drawing into the small original has no effect. Pictures of at least 256 x 256 stay shared, and an empty one still draws nothing.

Init assigns the caller's surface to texture as it is, whatever its size. The drawing goes through wSurface32::Poser, whose declaration says that nothing is drawn unless the texture is at least 256 x 256. A 64 x 64 picture is therefore accepted at Init and then produces no tunnel at all, with no message. The grid and the intensities do not depend on the picture, so the texture's size is the only obstacle.

A grid coordinate selects a texel modulo 256, so the wall already repeats its texture every 256 texels. A smaller picture fits that scheme if it is first laid out over a 256 x 256 surface. The layout has to fill the side with whole copies. Otherwise a cut copy at texel 255 meets the start of the next one at texel 0, and the wall shows a seam at every wrap.

I do this in Init and not for each frame. Building the surface touches 65536 pixels and allocates an array, which is fine once but wasteful in every Run. The class also has no member that could keep both the caller's picture and the enlarged one, and I do not want to change its declaration for this. The cost is that a small picture becomes a snapshot: drawing into it after Init does not reach the wall. Nothing is lost by that, because such a picture draws nothing today.

Scaling the grid coordinates instead would not help, because Poser would still refuse the small surface. It would also change the values that Compute writes, and the tests call Compute directly. Keeping the whole change on the texture side leaves those coordinates and intensities alone.

SideSamples handles one side at a time. For a side shorter than 256 it takes the nearest whole number of copies, (256 + size / 2) / size, and spreads copies * size texels over the 256. The product i * span is then the source position in 1/256 of a texel: the high part selects the texel and the low eight bits are the weight of its neighbour. The neighbour index wraps at the picture's size, so the last texel of a copy blends into the first texel of the next.

Take a width of 64. The number of copies is (256 + 32) / 64 = 4 and the span is 256, so every weight is 0. Wall column 70 takes picture column 6 exactly. Any size that divides 256 is repeated texel for texel in this way, with no softening. Under the present lines the same picture is stored as 64 wide and Poser rejects it.

Take a width of 100. The number of copies is (256 + 50) / 100 = 3 and the span is 300, so each copy shrinks a little. Wall column 1 is at position 300, which is picture column 1 with weight 44 towards column 2. Wall column 85 is at position 25500, which is column 99 with weight 156 towards column 0. Wall column 255 is at position 76500, which is column 98 with weight 212 towards column 99, and wall column 0 then starts a fresh copy. Taking the nearest texel would be shorter, but it would drop some columns outright and make thin lines in the picture uneven. I therefore blend the four surrounding texels, all four bytes of each, as the other blends on wPixel32 do.

The two sides are independent, so a 512 x 64 picture also works. Its width is at least 256, so the span is 256 and the columns are the first 256 of the picture, which matches how a large texture is read. Its rows are repeated four times. A 1 x 1 picture gives 256 copies and a plain wall, because both the texel and its neighbour are index 0.

WallTexture returns the surface itself in two cases. A picture of at least 256 on both sides keeps sharing its pixels, so a caller that animates a full-size texture keeps seeing its updates. An empty surface comes back empty, which avoids a division by zero in SideSamples and keeps the result of drawing nothing. Returning by value also makes it safe to pass the object's own texture member to Init, since the new surface is complete before the assignment.

A test should pin the 64 x 64 case by comparing a Run with a Run whose 256 x 256 texture is tiled by hand, which must match in every pixel. For a width of 100 it can check a few texels of the texture member, such as columns 0, 1 and 85 with the weights above. It should also check that a 256 x 256 texture keeps the same pixels pointer after Init, that a 512 x 64 picture gives a 256 x 256 texture, and that an empty one leaves the destination untouched.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 
 #include "effects/EffectMath.h"
+#include "gfx2d/Pixel32.h"
+#include "gfx2d/Surface32.h"
 
 namespace {
 
 constexpr double kTurn = 6.28312;  // the angles' 256 steps make this turn
+constexpr int kTextureSide = 256;  // the wall repeats its texture every 256 texels
 
 struct Vec3 {
     float x, y, z;
@@ -44,6 +47,12 @@
     return {v.x * k, v.y * k, v.z * k};
 }
 
+// (256 - weight) parts of p and weight parts of q, byte by byte; weight 0 gives p exactly.
+wPixel32 Mix(wPixel32 p, wPixel32 q, int weight) {
+    const auto lane = [weight](int a, int b) { return (a * (256 - weight) + b * weight) >> 8; };
+    return wPixel32(lane(p.r, q.r), lane(p.g, q.g), lane(p.b, q.b), lane(p.a, q.a));
+}
+
 struct TunnelPoint {
     int32_t x, y;  // texture coordinates, 8.8
     int intensity; // 0 .. 255
@@ -74,10 +83,53 @@
     return p;
 }
 
+// Where one texel along a side of the wall texture comes from: the picture's texel first,
+// mixed with its neighbour second at weight / 256.
+struct Sample {
+    int first, second, weight;
+};
+
+// The samples of one side for a picture of size texels (> 0) along it. A short side is
+// repeated the whole number of times nearest to 256 / size, so that no copy is cut where
+// the texture wraps; a side of 256 or more gives its first 256 texels.
+void SideSamples(int size, Sample (&side)[kTextureSide]) {
+    const int copies = (kTextureSide + size / 2) / size;
+    const int span = size < kTextureSide ? copies * size : kTextureSide;
+    for (int i = 0; i < kTextureSide; ++i) {
+        const int pos = i * span;  // in the repeated picture, 8.8
+        const int first = (pos >> 8) % size;
+        side[i] = {first, (first + 1) % size, pos & 255};
+    }
+}
+
+// The picture as Poser can read it: tex itself, sharing its pixels, when it is large
+// enough (or empty), else a new 256 x 256 surface with the picture repeated over it.
+wSurface32 WallTexture(const wSurface32& tex) {
+    if (tex.Empty() || (tex.width >= kTextureSide && tex.height >= kTextureSide)) return tex;
+    Sample columns[kTextureSide], rows[kTextureSide];
+    SideSamples(tex.width, columns);
+    SideSamples(tex.height, rows);
+    wSurface32 wall(kTextureSide, kTextureSide);
+    for (int y = 0; y < kTextureSide; ++y) {
+        const Sample& v = rows[y];
+        const wPixel32* upper = tex.Row(v.first);
+        const wPixel32* lower = tex.Row(v.second);
+        wPixel32* to = wall.Row(y);
+        for (int x = 0; x < kTextureSide; ++x) {
+            const Sample& h = columns[x];
+            to[x] = Mix(Mix(upper[h.first], upper[h.second], h.weight),
+                        Mix(lower[h.first], lower[h.second], h.weight), v.weight);
+        }
+    }
+    return wall;
+}
+
 }  // namespace
 
 void wTunnel::Init(const wSurface32& tex, int tailleGrille) {
-    texture = tex;
+    // A picture smaller than 256 x 256 is copied here, once: later changes to its pixels
+    // do not reach the wall, while those of a larger one do.
+    texture = WallTexture(tex);
     grid.Init(tailleGrille == 8 ? 8 : 16);
     intensite = std::make_unique<int[]>(static_cast<size_t>(grid.PointCount()));
     origine[0] = origine[1] = origine[2] = 0.0f;
